When a listed download link is missing or has expired, a fresh one is looked up in two separate places, and the two have drifted apart. If the server refuses the record holding a large note's text, the report gives only a general no-link message, while an attachment's report names the server's reason. Also, where an asset field holds a list, the renewed link is always the first entry's, even if the listed file now stands elsewhere. Make both paths follow one rule: give the server's reason, and stay with the listed file while the list still holds it.

An asset reaches the fetcher in two ways. `readBody` downloads the text of a very large note from its `TextDataAsset` field, and `download` fetches the attachment files that `addAttachment` has collected. Both fill an `ICloudPhotoResource` by hand and give the fetcher a callback that looks up the record again when the listed link is of no use. These callbacks should be the same, but they are written out twice and they differ.

The first difference is in the reasons. The callback in `download` goes through `page.listRecordErrors` and copies each entry's `strText` into `pWhy`. The callback in `readBody` takes only `page.listRecords.first()` and ignores the record errors. CloudKit can refuse a single record inside an answer that otherwise succeeds, so `error.isError()` is false in that case and the refusal exists only as a record error.

Take a large note whose text record comes back with the record error text "the record was not found". Under the present lines `error` is no error, `fresh` stays a default record and `assetOf` fails, so `pWhy` gets the general sentence that no link was given. The same answer for an attachment puts "the record was not found" into `pWhy`. With one shared function, the text path gives the second result as well.

The second problem is common to both callbacks. `assetOf` accepts a field that holds a list and always gives its first element. That is a sensible choice when the note is first read, because one file has to be picked. It is the wrong choice when a link is renewed, because by then the file is already known: the resource carries the `fileChecksum` of the asset that was listed.

Suppose `PreviewImages` is listed with checksum a at 1000 bytes, followed by checksum b at 5000 bytes. The resource is made from a. By the time of the lookup the list holds c at 800 bytes and then a at 1000 bytes. The present callback gives the link of c and the size 800, so the wrong picture is fetched for a resource that still carries the checksum a. The new lookup finds a at the second position and gives its link and the size 1000.

This is not a far-fetched route. The comment on the catalog's records says that no download link is kept there and that the download pass asks for fresh ones. An attachment that comes from a kept catalog therefore has no link, and it depends on the renewal whenever its file is not on disk yet. The checksum is not removed along with the link, so it is there to compare with.

To choose by checksum I need every asset of a field, not only the first. I replace `assetOf` with `assetsOf`, which returns a list: one entry for a plain asset field, or the entries of an array value. Reading an array stops at the first element that is not an object. An empty array, or one whose first element is not an object, therefore still has no asset, as today. A size that is not a number still becomes -1.

`resourceOf` then takes the first asset of a field and fills the record name, field, link, checksum and size of a resource. It replaces the assignments in `readBody` and `addAttachment`, so the values needed for a renewal are set in one place. In `readBody` the check against `kMaxTextAsset` reads `resource.nSize` where it read `asset.nSize`; this is the same value, and the check still stands before the download.

The renewal itself becomes `freshLink`, a function in the anonymous namespace that takes the client, the zone id and the resource. I prefer this to a new member of `ICloudNotes`, because a member would have to be declared in the class and the function needs no state beyond the client that the caller passes in. `ICloudAssetFetcher` has a batched `lookUp` of its own, but it appears to serve the container of the photo library, so it is probably no substitute here.

When no listed checksum matches, `freshLink` falls back to the first asset. This covers a resource without a checksum, a single asset whose content has changed since the listing, and a list from which the old entry is gone. All three get what they get today. Refusing the download in those cases would lose files that can be recovered now, and that is worse than taking the current first entry. If the matching asset itself comes without a link, the result is a failure with a reason, not another picture's link.

The order of the reasons follows what `download` does today. An error of the whole request wins, then the last record error, and the general sentence is used only if `pWhy` is still empty. For attachments the wording of a failure therefore does not change. For the text path there is one more small consequence: a reason that already stands in `pWhy` is no longer replaced by the general sentence. I consider that right, since any specific reason says more than that one.

In `addAttachment` the search for the file moves into `fileOf`, which tries the Media record's `Asset` first and then the fields of `kAttachmentAssets` in their order. It also passes on the name that the Media record gives. Since the resource now carries the record name, the separate `carrier`, `asset` and `media` variables are no longer needed there. I keep a local `strField`, because the test for a missing file and the `contentRef` still read it. The form of `contentRef` must not change, and its record part is now `resource.strRecordName`, which is the same name that `carrier.recordName()` gave.

The collected `ICloudNoteFile` gets a copy of that resource, and `strKind` and `strUti` are set on it afterwards, because they do not come from the asset. The interface of `fetch` and `download` is untouched. Existing callers that pass the collected files to `download` compile as before, and they see a difference only where a list has shifted.

Tests should pin down the two changed results. One gives a note a `TextDataAsset` without a usable link, answers the lookup with a record error, and expects that error's text in the report. Another lists two previews, answers the renewal with a different picture in front, and expects the bytes of the one that was listed. A third covers the fallback: when the listed checksum is gone from the fresh list, the first entry is still downloaded. An ordinary Media asset whose link is renewed should also be checked, since it goes through the same function as a list of one.

@@ -106,26 +106,51 @@
     return s_hash.value(strUti.trimmed().toLower());
 }
 
-// An asset field, or the first of a list of assets (Apple keeps preview images as a list).
-bool assetOf(const CloudKitRecord &record, const QString &strField, CloudKitRecord::Asset *pAsset)
-{
-    // Tries the single-asset form first, then the first element of an array value. For example, a
-    // value of [{downloadURL: u, size: 10}, ...] gives u and 10; a size that is not a number gives
-    // -1.
+// The assets a field holds: the one of an asset field, or those of a list of assets (Apple keeps
+// preview images as a list). Empty when the field has none.
+QList<CloudKitRecord::Asset> assetsOf(const CloudKitRecord &record, const QString &strField)
+{
+    // Tries the single-asset form first, then the elements of an array value. For example, a
+    // value of [{downloadURL: u, size: 10}, ...] gives u and 10 first; a size that is not a number
+    // gives -1.
     bool bOk = false;
-    *pAsset = record.asset(strField, &bOk);
+    const CloudKitRecord::Asset single = record.asset(strField, &bOk);
     if (bOk)
-        return true;
+        return {single};
+    QList<CloudKitRecord::Asset> listAssets;
     const QJsonArray array = record.rawValue(strField).toArray();
-    // An empty array, or one whose first element is not an object, has no asset.
-    if (array.isEmpty() || !array.first().isObject())
+    for (const QJsonValue &value : array) {
+        // The list is read up to the first element that is not an object: an array that begins
+        // with one has no asset.
+        if (!value.isObject())
+            break;
+        const QJsonObject object = value.toObject();
+        CloudKitRecord::Asset asset;
+        asset.strDownloadUrl = object.value(QLatin1String("downloadURL")).toString();
+        asset.nSize = object.value(QLatin1String("size")).isDouble()
+                          ? qint64(object.value(QLatin1String("size")).toDouble())
+                          : -1;
+        asset.strFileChecksum = object.value(QLatin1String("fileChecksum")).toString();
+        listAssets.append(asset);
+    }
+    return listAssets;
+}
+
+// The first asset of a field as a resource to download: the record and field to ask a fresh link
+// of, and the link, checksum and size as listed. False, with *pResource untouched, when the field
+// holds no asset.
+bool resourceOf(const CloudKitRecord &record, const QString &strField,
+                ICloudPhotoResource *pResource)
+{
+    const QList<CloudKitRecord::Asset> listAssets = assetsOf(record, strField);
+    if (listAssets.isEmpty())
         return false;
-    const QJsonObject first = array.first().toObject();
-    pAsset->strDownloadUrl = first.value(QLatin1String("downloadURL")).toString();
-    pAsset->nSize = first.value(QLatin1String("size")).isDouble()
-                        ? qint64(first.value(QLatin1String("size")).toDouble())
-                        : -1;
-    pAsset->strFileChecksum = first.value(QLatin1String("fileChecksum")).toString();
+    const CloudKitRecord::Asset &asset = listAssets.first();
+    pResource->strRecordName = record.recordName();
+    pResource->strField = strField;
+    pResource->strDownloadUrl = asset.strDownloadUrl;
+    pResource->strChecksum = asset.strFileChecksum;
+    pResource->nSize = asset.nSize;
     return true;
 }
 
@@ -134,6 +159,69 @@
 {
     QString strWhy;
     return CloudKitRecord::read(json, pRecord, &strWhy);
+}
+
+// The file of an attachment: its Media record's asset, else the first of kAttachmentAssets that
+// the attachment itself holds. The resource's field is empty when there is no file. *pFileName
+// gets the name the Media record gives, when the file is that record's.
+ICloudPhotoResource fileOf(const QMap<QString, QJsonObject> &mapRecords,
+                           const CloudKitRecord &attachment, QString *pFileName)
+{
+    ICloudPhotoResource resource;
+    const QString strMedia = attachment.reference(QStringLiteral("Media"));
+    CloudKitRecord media;
+    // The Media route needs every condition: a Media reference, its record in the map, that record
+    // parsing, and an Asset field.
+    if (!strMedia.isEmpty() && mapRecords.contains(strMedia) &&
+        recordOf(mapRecords.value(strMedia), &media) &&
+        resourceOf(media, QStringLiteral("Asset"), &resource)) {
+        *pFileName = textOf(media, QStringLiteral("FilenameEncrypted"));
+        return resource;
+    }
+    for (const char *pszField : kAttachmentAssets) {
+        if (resourceOf(attachment, QLatin1String(pszField), &resource))
+            break;
+    }
+    return resource;
+}
+
+// Looks up the record that carries the resource, for its asset field alone, and gives the link
+// and size of the same asset as they are now. On false, *pWhy says why: the request's error, else
+// the last record error; "no link" is used only when no other reason was given.
+bool freshLink(CloudKitClient &client, const QJsonObject &zoneId,
+               const ICloudPhotoResource &resource, QString *pUrl, qint64 *pSize, QString *pWhy)
+{
+    CloudKitRecord fresh;
+    const CloudKitError error =
+        client.lookup({resource.strRecordName}, zoneId, {resource.strField},
+                      [&](const CloudKitPage &page) {
+                          if (!page.listRecords.isEmpty())
+                              fresh = page.listRecords.first();
+                          for (const CloudKitError &entry : page.listRecordErrors)
+                              *pWhy = entry.strText;
+                          return true;
+                      });
+    if (error.isError()) {
+        *pWhy = error.strText;
+        return false;
+    }
+    // A list of assets may have changed since it was listed: the asset with the listed checksum
+    // is the same file, wherever it stands now. Without one, the first is taken, as in a listing.
+    const QList<CloudKitRecord::Asset> listAssets = assetsOf(fresh, resource.strField);
+    const auto same = std::find_if(listAssets.cbegin(), listAssets.cend(),
+                                   [&](const CloudKitRecord::Asset &asset) {
+                                       return !resource.strChecksum.isEmpty() &&
+                                              asset.strFileChecksum == resource.strChecksum;
+                                   });
+    const CloudKitRecord::Asset asset = same != listAssets.cend() ? *same : listAssets.value(0);
+    if (asset.strDownloadUrl.isEmpty()) {
+        if (pWhy->isEmpty())
+            *pWhy = tr("Apple gives no link for it");
+        return false;
+    }
+    *pUrl = asset.strDownloadUrl;
+    *pSize = asset.nSize;
+    return true;
 }
 
 // A record as the catalog keeps it: download links expire and open the user's files to anyone
@@ -683,56 +771,32 @@
         }
     } else if (record.hasField(QStringLiteral("TextDataAsset"))) {
         // A very large note keeps its text in an asset of its own.
-        CloudKitRecord::Asset asset;
+        ICloudPhotoResource resource;
         // A note large enough to keep its text in an asset.
-        if (!assetOf(record, QStringLiteral("TextDataAsset"), &asset)) {
+        if (!resourceOf(record, QStringLiteral("TextDataAsset"), &resource)) {
             context.report(SourceContext::BadData,
                            tr("iCloud Notes: %1: its text asset cannot be read").arg(strTitle));
             return false;
         }
         // The size is checked before downloading, and the file's size again after, both against
         // kMaxTextAsset (256 MiB).
-        if (asset.nSize > kMaxTextAsset) {
+        if (resource.nSize > kMaxTextAsset) {
             context.report(SourceContext::BadData,
                            tr("iCloud Notes: %1: its text of %2 bytes is too large to read")
                                .arg(strTitle)
-                               .arg(asset.nSize));
+                               .arg(resource.nSize));
             return false;
         }
         // A QTemporaryDir removes itself when it goes out of scope, so the downloaded text lasts
         // only for this call.
         QTemporaryDir dir;
-        ICloudPhotoResource resource;
-        resource.strRecordName = record.recordName();
-        resource.strField = QStringLiteral("TextDataAsset");
-        resource.strDownloadUrl = asset.strDownloadUrl;
-        resource.strChecksum = asset.strFileChecksum;
-        resource.nSize = asset.nSize;
         const QString strFile = dir.filePath(QStringLiteral("text"));
         // No progress callback: the text download is not counted in the notes' progress.
         ICloudAssetFetcher fetcher(m_http, m_session, [this] { return goOn(); }, {});
-        // The lambda passed to fetch looks up this one record for this field to get a fresh link.
-        // An error, or an answer without a link, gives false with a reason.
         const ICloudAssetFetcher::Outcome outcome =
             fetcher.fetch(resource, strFile, [&](QString *pUrl, qint64 *pSize, QString *pWhy) {
-                CloudKitRecord fresh;
-                const CloudKitError error =
-                    clientFor(zone.strDatabase)
-                        .lookup({record.recordName()}, zone.jsonZoneId, {resource.strField},
-                                [&](const CloudKitPage &page) {
-                                    if (!page.listRecords.isEmpty())
-                                        fresh = page.listRecords.first();
-                                    return true;
-                                });
-                CloudKitRecord::Asset freshAsset;
-                if (error.isError() || !assetOf(fresh, resource.strField, &freshAsset) ||
-                    freshAsset.strDownloadUrl.isEmpty()) {
-                    *pWhy = error.isError() ? error.strText : tr("Apple gives no link for it");
-                    return false;
-                }
-                *pUrl = freshAsset.strDownloadUrl;
-                *pSize = freshAsset.nSize;
-                return true;
+                return freshLink(clientFor(zone.strDatabase), zone.jsonZoneId, resource, pUrl,
+                                 pSize, pWhy);
             });
         QFile text(strFile);
         // A stopped download returns false without a report.
@@ -816,30 +880,9 @@
     pAttachment->contentType = strUti;
 
     // The file: the Media record's asset, else what the attachment keeps itself.
-    CloudKitRecord carrier;
-    QString strField;
-    CloudKitRecord::Asset asset;
     QString strFileName;
-    const QString strMedia = attachment.reference(QStringLiteral("Media"));
-    CloudKitRecord media;
-    // The Media route needs every condition: a Media reference, its record in the map, that record
-    // parsing, and an Asset field.
-    if (!strMedia.isEmpty() && zone.mapRecords.contains(strMedia) &&
-        recordOf(zone.mapRecords.value(strMedia), &media) &&
-        assetOf(media, QStringLiteral("Asset"), &asset)) {
-        carrier = media;
-        strField = QStringLiteral("Asset");
-        strFileName = textOf(media, QStringLiteral("FilenameEncrypted"));
-    } else {
-        // Otherwise the first of kAttachmentAssets that the attachment itself holds.
-        for (const char *pszField : kAttachmentAssets) {
-            if (assetOf(attachment, QLatin1String(pszField), &asset)) {
-                carrier = attachment;
-                strField = QLatin1String(pszField);
-                break;
-            }
-        }
-    }
+    const ICloudPhotoResource resource = fileOf(zone.mapRecords, attachment, &strFileName);
+    const QString strField = resource.strField;
     // Without a file the attachment stays on the note with no file group. A table is reported
     // apart from other kinds.
     if (strField.isEmpty()) {
@@ -883,11 +926,11 @@
     auto *pGroup = new NoteFileGroup;
     NoteFile noteFile;
     // An unknown size (-1) is kept as 0 until download sets the real size.
-    noteFile.size = qMax<qint64>(0, asset.nSize);
+    noteFile.size = qMax<qint64>(0, resource.nSize);
     noteFile.fileName = strFileName;
     // Has the form "icloud-note:<database>/<zone name>/<carrier record>/<field>".
     noteFile.contentRef = QStringLiteral("icloud-note:%1/%2/%3/%4")
-                              .arg(zone.strDatabase, zone.name(), carrier.recordName(), strField);
+                              .arg(zone.strDatabase, zone.name(), resource.strRecordName, strField);
     pGroup->files.append(noteFile);
     pNote->fileGroups.insert(strId, pGroup);
 
@@ -898,13 +941,9 @@
     file.pFile = &pGroup->files.first();
     file.jsonZoneId = zone.jsonZoneId;
     file.strDatabase = zone.strDatabase;
+    file.resource = resource;
     file.resource.strKind = QStringLiteral("NoteAttachment");
-    file.resource.strRecordName = carrier.recordName();
-    file.resource.strField = strField;
     file.resource.strUti = strUti;
-    file.resource.strDownloadUrl = asset.strDownloadUrl;
-    file.resource.strChecksum = asset.strFileChecksum;
-    file.resource.nSize = asset.nSize;
     // A deleted note's files are downloaded first.
     file.bDeleted = pNote->deleted;
     pFiles->append(file);
@@ -948,32 +987,9 @@
             });
         // The same path is handed to fetch and announced through fileAvailable.
         const QString strFile = cache.pathOf(file.resource, file.pFile->fileName);
-        // Looks up the record for just this field. A record error's text becomes the reason, with
-        // the last error winning; "no link" is used only when no other reason was given.
         const auto refresh = [&](QString *pUrl, qint64 *pSize, QString *pWhy) {
-            CloudKitRecord fresh;
-            const CloudKitError error =
-                clientFor(file.strDatabase)
-                    .lookup({file.resource.strRecordName}, file.jsonZoneId,
-                            {file.resource.strField}, [&](const CloudKitPage &page) {
-                                if (!page.listRecords.isEmpty())
-                                    fresh = page.listRecords.first();
-                                for (const CloudKitError &entry : page.listRecordErrors)
-                                    *pWhy = entry.strText;
-                                return true;
-                            });
-            CloudKitRecord::Asset asset;
-            if (error.isError() || !assetOf(fresh, file.resource.strField, &asset) ||
-                asset.strDownloadUrl.isEmpty()) {
-                if (error.isError())
-                    *pWhy = error.strText;
-                else if (pWhy->isEmpty())
-                    *pWhy = tr("Apple gives no link for it");
-                return false;
-            }
-            *pUrl = asset.strDownloadUrl;
-            *pSize = asset.nSize;
-            return true;
+            return freshLink(clientFor(file.strDatabase), file.jsonZoneId, file.resource, pUrl,
+                             pSize, pWhy);
         };
         const ICloudAssetFetcher::Outcome outcome = fetcher.fetch(file.resource, strFile, refresh);
         // A stopped download ends the pass without a report.
